Searching a very long line is slower than it needs to be. Backward search finds every match from the start of the line and keeps the last one, so stepping back from a place near the end reads the whole stretch before it, and sometimes the text after it too. Forward search for one character or a short word advances only a few bytes at a time. Backward search should start at its limit and stop at the first match it meets. On processors with SSE2, short texts should also be found faster going forward. The matches reported must stay exactly the same.

FindLastIn has no backward search of its own. It calls FindIn from offset 0, then again from At + 1 after each match, and remembers the last At below Before. The answer is right, but the work is upside down: the wanted match is the one closest to Before, and it is the last one the loop reaches.

There is a second cost in that loop. It ends only when FindIn returns npos or a match at or past Before. If no match lies at or past Before, the final FindIn call runs on to the end of the line, over text that the limit has already ruled out. On a short line none of this matters. On a line of many thousand bytes, which a script without line breaks can probably produce, every step backward pays for it again.

FindIn has a milder weakness. Its shift can never exceed the length of the text, because FSkip is filled with M and the other entries are smaller. For a one-byte text every entry is 1, so the loop looks at each byte in turn, with a table lookup to fold it and another to shift. Two or three letters are only a little better. Short texts are what people tend to type, so this is the case worth improving.

For the backward direction, the textbook answer is a mirrored shift table, indexed by the first byte of the window. The finder has one table, FSkip, and FindIn needs it as it is. A second table would need a new member in the class, or would have to be rebuilt on every call, and 256 entries per call is too much for lines that are mostly short. I want something that needs no stored state beyond FText.

The vector helpers in tint/Runs.h, which is already included, offer that. Load, Equal and Mask are enough to ask, for sixteen possible starts at once, whether the first byte and the last byte of the text are both in place. Any start that passes is then compared in full. The same test serves both directions: going forward I take the lowest set bit of the mask first, going backward the highest. Keeping one small class, TTextEnds, for the test means the case rule is written once for both.

Case folding needs care, since the table lookup of Lower does not carry over to sixteen bytes. The two cases of an ASCII letter differ only in bit 0x20, so setting that bit in the line's bytes folds them when the byte sought is a letter. Setting it for other bytes would be wrong: '@' would become '`', and the UTF-8 forms of É and é, C3 89 and C3 A9, would have equal last bytes. So the bit is set only when the byte sought is between 'a' and 'z'; every other byte is compared as it stands. The text is already in lower case, so no capital is ever sought.

The full comparison after a hit goes through MatchesAt, which uses Lower for every byte of the text. It checks the two end bytes again, which is redundant but cheap, and it means the vector test is only a filter. An error there could miss a match but could not report a false one. The existing loop in FindIn can use MatchesAt as well, in place of its hand-written inner loop.

Bounds are the main risk with block reads. For a text of M bytes, the possible starts run from 0 to the line's size minus M, and I call one past that range End. A block is tested only when all sixteen of its starts lie below the bound in use. The furthest byte read is then the last byte of a match at the sixteenth start, which is still inside the line. Both functions return npos first when the line is shorter than the text, so the subtraction that gives End cannot wrap.

In FindIn I keep the shift loop rather than replace it. It handles the fewer than sixteen starts left after the blocks, short lines that never fill a block, builds without SSE2, and texts longer than sixteen bytes. A longer text can shift further than a block advances, so the table remains a sensible choice for it. A From at or past End, npos included, returns npos at once, and that early return also keeps End - I from wrapping in the block loop.

In FindLastIn the upper bound is the smaller of Before and End. That covers every limit with one expression: npos gives the whole line, 0 leaves nothing to test and gives npos, and a limit in the middle is never overstepped. Full blocks are taken downward from the bound, and the remaining starts near the beginning of the line are compared one by one. Without SSE2 that last loop does all the work, so a long text that is absent can cost more there than the forward shifts do now. I accept that, because every x86-64 processor has SSE2 and a match near the limit is still found sooner.

Take a line of 10,000 bytes with "div" at offsets 40 and 9,000 only, searched backward with Before at 9,020. Today FindIn starts at 0, finds 40, then 9,000, then runs to the end of the line and fails, and 9,000 is returned. With the new bound of 9,020, the first block covers starts 9,004 to 9,019 and the second covers 8,988 to 9,003. The match is found in that second block, and the answer is again 9,000.

Forward, take the one-character text "q" in a line of 10,000 bytes whose only match is a 'Q' at 9,990. The present loop shifts by 1 each time and tests 9,991 starts. The new one finds it in the block that begins at 9,984, which is the 625th. Overlapping matches keep their meaning too: for "aa" in "aaa" with no limit, the bound is 2, start 1 is compared first and matches, and 1 is the answer, as it is today.

Callers should notice nothing but speed. The window passes its direction straight to Find and stores what comes back, so both functions must return the same offsets for the same arguments. Their signatures stay as they are, and so does the shift table. Two comments do need attention: the one at the top, which says that FindLastIn works through FindIn, and the constructor's, which should now say that the shifts serve only the forward direction.

Tests should compare both directions with a plain byte-by-byte search over lines whose number of possible starts lies just below, at and just above 16 and 32. Text lengths of 1, 2, 16 and 17 cover the one-byte case and both sides of the choice in FindIn. Matches belong on the first start, on the last one, and on either side of a block boundary, with the backward limit set at a match and one past it. I would also pin the folding: '@' must not match '`', É must not match é, and "DIV" must still find "div".

@@ -1,13 +1,16 @@
 /*
  * Searches a listing's lines for a text in either direction, comparing bytes with ASCII case
- * folded. The constructor prepares the folded text and a shift table, which FindIn uses, and
- * FindLastIn through it. Find walks the store's lines from the starting place, searching each
+ * folded. The constructor prepares the folded text and a shift table, which FindIn uses.
+ * FindLastIn searches from its limit back and needs no table. Where there is SSE2, it tests
+ * sixteen starts at once by the text's first and last byte, and so does FindIn for a text of at
+ * most sixteen bytes. Find walks the store's lines from the starting place, searching each
  * one's display text, and takes a second walk over the rest if the first finds nothing. Rendered
  * lines share one buffer, so a match is kept as offsets, not as a view.
  */
 #include "TextFinder.h"
 
 #include <algorithm>
+#include <bit>
 
 #include <tint/Display.h>
 #include <tint/Runs.h>
@@ -31,6 +34,45 @@
 std::uint8_t Lower(char C) noexcept {
   return LowerAscii[static_cast<std::uint8_t>(C)];
 }
+
+// Whether the bytes at S, at least as many as Text has, are Text once folded. Text is folded.
+bool MatchesAt(const char* S, std::string_view Text) noexcept {
+  for (std::size_t K = 0; K < Text.size(); ++K)
+    if (Lower(S[K]) != static_cast<std::uint8_t>(Text[K]))
+      return false;
+  return true;
+}
+
+#if defined(__SSE2__)
+// How many possible starts of a match are tested at once.
+constexpr std::size_t StartBlock = 16;
+
+// The first and the last byte of a folded text that is not empty, looked for at StartBlock
+// starts at once.
+class TTextEnds {
+public:
+  explicit TTextEnds(std::string_view Text) noexcept
+      : FFirst(Text.front()), FLast(Text.back()), FGap(Text.size() - 1) {}
+
+  // Bit N is set when both ends are in place for a match at S + N. A match at each of the
+  // StartBlock starts must fit in the view, since the bytes of all of them are read.
+  unsigned Fits(const char* S) const noexcept {
+    return tint::vectors::Mask(_mm_and_si128(Holds(S, FFirst), Holds(S + FGap, FLast)));
+  }
+
+private:
+  // The two cases of a letter differ in bit 0x20 alone, so setting it folds them. Any other
+  // byte is compared as it stands, or '@' would pass for '`'.
+  static tint::vectors::TBytes Holds(const char* P, char C) noexcept {
+    const char Fold = C >= 'a' && C <= 'z' ? '\x20' : '\0';
+    return tint::vectors::Equal(_mm_or_si128(tint::vectors::Load(P), _mm_set1_epi8(Fold)), C);
+  }
+
+  char FFirst;
+  char FLast;
+  std::size_t FGap; // from the first byte to the last
+};
+#endif
 
 // Lines First .. Last (Last included, First <= Last < Count) from the last to the first,
 // until Visit(Index, Bytes) returns true. The store chains its records forward only, so
@@ -68,6 +110,7 @@
   for (const char C : Text)
     FText.push_back(static_cast<char>(Lower(C)));
   const std::size_t M = FText.size();
+  // The shifts serve the forward search only.
   FSkip.fill(M);
   // The last byte is left out, so no shift is 0 and the search moves on. For "abca" the shifts are
   // a 3, b 2, c 1 and 4 for other bytes.
@@ -80,31 +123,59 @@
   if (M == 0 || Shown.size() < M)
     return npos;
   const char* const S = Shown.data();
-  const char* const T = FText.data();
-  const auto LastOfText = static_cast<std::uint8_t>(T[M - 1]);
-  // The length check above keeps this subtraction from wrapping below zero. A From past the last
-  // possible start, npos included, skips the loop.
-  for (std::size_t I = From; I <= Shown.size() - M;) {
+  // One past the last possible start. The length check above keeps the subtraction from wrapping
+  // below zero.
+  const std::size_t End = Shown.size() - M + 1;
+  if (From >= End) // npos included
+    return npos;
+  std::size_t I = From;
+#if defined(__SSE2__)
+  // A longer text can shift further than a block, so it is left to the loop below.
+  if (M <= StartBlock) {
+    const TTextEnds Ends(FText);
+    for (; End - I >= StartBlock; I += StartBlock)
+      for (unsigned Fit = Ends.Fits(S + I); Fit != 0; Fit &= Fit - 1) {
+        const std::size_t At = I + static_cast<std::size_t>(std::countr_zero(Fit));
+        if (MatchesAt(S + At, FText))
+          return At;
+      }
+  }
+#endif
+  const auto LastOfText = static_cast<std::uint8_t>(FText.back());
+  while (I < End) {
     const std::uint8_t C = Lower(S[I + M - 1]);
-    if (C == LastOfText) {
-      std::size_t K = 0;
-      while (K + 1 < M && Lower(S[I + K]) == static_cast<std::uint8_t>(T[K]))
-        ++K;
-      if (K + 1 == M)
-        return I;
+    if (C == LastOfText && MatchesAt(S + I, FText))
+      return I;
+    I += FSkip[C];
+  }
+  return npos;
+}
+
+std::size_t TTextFinder::FindLastIn(std::string_view Shown, std::size_t Before) const noexcept {
+  const std::size_t M = FText.size();
+  if (M == 0 || Shown.size() < M)
+    return npos;
+  const char* const S = Shown.data();
+  // One past the last start allowed. Every start below it is considered, going down, so
+  // overlapping matches count: "aa" in "aaa" is last found at 1.
+  std::size_t End = std::min(Before, Shown.size() - M + 1);
+#if defined(__SSE2__)
+  const TTextEnds Ends(FText);
+  for (; End >= StartBlock; End -= StartBlock) {
+    const std::size_t Base = End - StartBlock;
+    for (unsigned Fit = Ends.Fits(S + Base); Fit != 0;) {
+      const unsigned Highest = std::bit_floor(Fit);
+      const std::size_t At = Base + static_cast<std::size_t>(std::countr_zero(Highest));
+      if (MatchesAt(S + At, FText))
+        return At;
+      Fit ^= Highest;
     }
-    I += FSkip[C];
-  }
+  }
+#endif
+  while (End-- > 0)
+    if (MatchesAt(S + End, FText))
+      return End;
   return npos;
-}
-
-std::size_t TTextFinder::FindLastIn(std::string_view Shown, std::size_t Before) const noexcept {
-  std::size_t Last = npos;
-  // Steps by one byte, not by the match's length, so overlapping matches count: "aa" in "aaa" is
-  // last found at 1.
-  for (std::size_t At = FindIn(Shown, 0); At != npos && At < Before; At = FindIn(Shown, At + 1))
-    Last = At;
-  return Last;
 }
 
 std::string_view TTextFinder::Shown(std::string_view Bytes, tint::TDisplayEncoding Encoding) {
